The event contract with the interface is checked against `kTrayEvents`, but the tray tests never compare that list with what the menu sends. A name could be left out of the list, or stay there after its item is gone, and these tests would still pass. Add a test that the menu's items together send exactly the listed events, and that every item except the context label either sends an event or quits.

The check just above the place I am working in compares the event history with the literal `[["navigate","/settings"]]`. That pins the name for one item, but it says nothing about `kTrayEvents`. The tray header describes that array as the list the interface's event contract is checked against, so it is only useful if it agrees with the handler. The handler and the list are maintained by hand, so they can drift apart. If they do, the contract check works from a wrong list.

I want to compare two sets: the names that actually come out when each menu item is chosen, and the names in `kTrayEvents`. The ids should come from `menu_layout()`, not from another table in the test. With a table, a new item would escape the check until somebody remembered to add a row. Walking the top level and the `children` of each node is enough, because the header's menu has a single level of submenu. The walk takes only nodes of kind `kItem`, since separators and submenus carry no id for the handler to receive. If a second level of nesting ever appears, the walk will need to become recursive.

A set is the right shape for the comparison, because several override items send the same `override-context` event and the order of names in the array carries no meaning. Comparing whole sets also catches both directions: a name that is sent but unlisted, and a name that is listed but no longer sent. Checking only that each sent name is in the list would miss the second. `std::set` needs its own include next to `<map>`.

The set comparison alone has a blind spot. If a new item had no branch in the handler, it would send nothing and both sets would still be equal. So for each id I also require that it either leaves an event in `app.events` or sets `app.exit_code`, and I expect this to be false only for `context_label`, which is plain text in the menu. Quit belongs on the acting side because it exits instead of sending an event. A fresh `FakeApp` per id keeps one item's event from hiding another item's silence, and `SCOPED_TRACE(id)` names the item in a failure.

Take `settings`: it contributes `navigate` to the sent set, and that name is in `kTrayEvents`, so the test passes. If `kNavigateEvent` were dropped from the array, the existing literal check on `navigate` would still pass, whereas the new comparison would fail with four names sent and three listed. For `context_label` the history stays empty and no exit code is set, so `acted` is false, as expected. The test calls the handler without actions, which the header allows by default, and the discomfort item should still send its event that way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tray/tray.h"
 
@@ -211,6 +212,37 @@
   app.window.calls_fail = true;
   on_tray_menu_event(app, "settings");
   EXPECT_EQ(app.events.dump(), R"([["navigate","/settings"]])");
+}
+
+// The interface's event contract is checked against kTrayEvents, so that list has to match what
+// the menu sends: a missing name, or one that no item sends any more, would mislead that check.
+TEST(TrayMenu, ItemsTogetherSendExactlyTheListedEvents) {
+  using Kind = MenuNode::Kind;
+  // Taken from the layout itself, so an item added to the menu is chosen here as well.
+  std::vector<std::string_view> ids;
+  for (const auto& node : menu_layout()) {
+    if (node.kind == Kind::kItem) ids.push_back(node.id);
+    for (const auto& child : node.children) {
+      if (child.kind == Kind::kItem) ids.push_back(child.id);
+    }
+  }
+
+  // Sets, because several items share one event and the order of the list means nothing.
+  std::set<std::string> sent;
+  for (const std::string_view id : ids) {
+    SCOPED_TRACE(id);
+    FakeApp app;
+    on_tray_menu_event(app, id);
+    // An item the handler does not know would send nothing and leave the sets equal, so each one
+    // has to show an effect of its own. Only the label is there just to be read.
+    const bool acted = !app.events.empty() || app.exit_code.has_value();
+    EXPECT_EQ(acted, id != "context_label");
+    for (const auto& entry : app.events) sent.insert(entry.at(0).get<std::string>());
+  }
+
+  std::set<std::string> listed;
+  for (const std::string_view name : kTrayEvents) listed.emplace(name);
+  EXPECT_EQ(sent, listed);
 }
 
 TEST(TrayIcon, OnlyTheLeftButtonsReleaseTogglesTheWindow) {
